The internal helper that starts a program on Windows reports its outcome as a status and a process handle side by side. Every failure has to be stored into that pair and then returned. Nothing in the type rules out a success status with no process behind it. The `exec: <program>: ` prefix is also spelled out separately for each kind of failure. Please simplify this so that a start yields either the process or an error, and the prefix is worded in one place. `StartDetached` and `RunOpener` must keep their signatures, error texts and results.

`Start` currently returns a `Started`, a struct holding a `Status` and a `WindowsHandle`. A default-constructed `Started` has an ok status and a null handle, which is a combination that should not exist. Each failure branch therefore has to assign `started.status` and then return `started`, and the success branch has to fill `started.process`. If a later branch returned without setting the status, callers would see success, and `RunOpener` would go on to wait on a null handle. No branch does that today, but only the care taken in each one prevents it.

The second awkwardness is the wording of the errors. The branch for an argument that `Widen` rejects and the branch for a failing `CreateProcessW` both build `"exec: " + argv[0] + ": "` by hand and differ only in the reason appended. Two copies of the same prefix can drift apart, and they make `Start` look more complicated than it is.

The program already has a type for "a value or an error": `Result<T>`, which `Widen` returns inside this very loop. `Result<WindowsHandle>` says what `Started` tries to say, and it holds one or the other, so `Started` can go. `WindowsHandle` is move-only, which is no obstacle: `Result` has a constructor taking `T&&`, and a freshly built `WindowsHandle(info.hProcess)` binds to it. The copying constructor is only instantiated if something uses it, and nothing here does.

For the prefix I prefer a small lambda inside `Start` over a free function, because `argv` is the only context it needs and both users are in the same body. I considered `Error::Wrap`, which joins a message and a cause with the same separator. It would keep the cause in the error chain, though, whereas the present code flattens the cause to its text. That is a difference a caller could detect through `Is` or `Cause`, so I keep building a plain `Error` from text. The empty-`argv` check stays ahead of the lambda, since `argv[0]` must not be read before it, and its message carries no prefix.

Two examples show that the results hold. With `{"kv-no-such-opener"}`, `CreateProcessW` fails, and the present code stores an error reading `exec: kv-no-such-opener: ` followed by the system's sentence for the code. The new code returns an error with the same text, and `RunOpener` copies it into `outcome.status` as before. With an empty `argv`, `StartDetached` gives `nothing to start` both before and after.

The success path needs the same check. For `{"cmd", "/c", "exit 3"}` and a sufficient wait, `RunOpener` waits on the handle, reads exit code 3 and reports `cmd exited with status 3`. After the change the handle is reached through `started->get()` instead of `started.process.get()`, in both the wait and the exit-code query. The timeout branch does not touch the handle and still only sets `still_running`.

Handle lifetime is the point that deserves the most attention. In `StartDetached` the temporary `Started` closes its process handle at the end of the return statement. With a local `Result`, the handle closes when the function returns, which amounts to the same thing for the caller, and closing it does not end the process. In `RunOpener` the handle still lives until the function exits, so the wait and the exit-code query both work on an open handle. `StartDetached` grows by a few lines, because a `Result<WindowsHandle>` has to be turned into a `Status`, but those lines state plainly that the process is dropped.

Nothing outside this code has to follow, because `Started` and `Start` are internal and the public signatures stay. The existing tests already start missing programs through both entry points and compare the text for exit status 3, so they cover the main paths. If I were to pin down one more thing, it would be the full `exec: ` prefix for an argument that is not valid UTF-8, since that branch now shares its wording with the `CreateProcessW` failure.

@@ -16,26 +16,16 @@
 
 constexpr size_t kOutputLimit = 4096;
 
-struct Started {
-  Status status;
-  WindowsHandle process;
-};
-
 // Starts `argv` (argv[0] looked up in PATH, ".exe" added) with no window of
 // its own; `output`, when given, receives its standard output and error.
-Started Start(const std::vector<std::string>& argv, HANDLE output) {
-  Started started;
-  if (argv.empty()) {
-    started.status = Error("nothing to start");
-    return started;
-  }
+// Returns the new process, or why it could not be started.
+Result<WindowsHandle> Start(const std::vector<std::string>& argv, HANDLE output) {
+  if (argv.empty()) return Error("nothing to start");
+  const auto failed = [&argv](const std::string& why) { return Error("exec: " + argv[0] + ": " + why); };
   std::vector<std::wstring> wide;
   for (const auto& a : argv) {
     auto w = Widen(a);
-    if (!w) {
-      started.status = Error("exec: " + argv[0] + ": " + w.error().Text());
-      return started;
-    }
+    if (!w) return failed(w.error().Text());
     wide.push_back(std::move(*w));
   }
   std::wstring line = JoinCommandLine(wide);
@@ -50,12 +40,10 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &info)) {
-    started.status = Error("exec: " + argv[0] + ": " + WindowsErrorText(::GetLastError()));
-    return started;
+    return failed(WindowsErrorText(::GetLastError()));
   }
   ::CloseHandle(info.hThread);
-  started.process = WindowsHandle(info.hProcess);
-  return started;
+  return WindowsHandle(info.hProcess);
 }
 
 // What was written into the output file, as one line.
@@ -70,7 +58,11 @@
 
 }  // namespace
 
-Status StartDetached(const std::vector<std::string>& argv) { return Start(argv, nullptr).status; }
+Status StartDetached(const std::vector<std::string>& argv) {
+  const Result<WindowsHandle> started = Start(argv, nullptr);
+  if (!started.ok()) return started.error();
+  return Ok();
+}
 
 OpenOutcome RunOpener(const std::vector<std::string>& argv, std::chrono::milliseconds wait) {
   OpenOutcome outcome;
@@ -90,17 +82,17 @@
     outcome.status = Error("can't make a file for the opener's output: " + WindowsErrorText(::GetLastError()));
     return outcome;
   }
-  Started started = Start(argv, output.get());
-  if (!started.status.ok()) {
-    outcome.status = started.status;
+  const Result<WindowsHandle> started = Start(argv, output.get());
+  if (!started.ok()) {
+    outcome.status = started.error();
     return outcome;
   }
-  const DWORD waited = ::WaitForSingleObject(started.process.get(), static_cast<DWORD>(wait.count()));
+  const DWORD waited = ::WaitForSingleObject(started->get(), static_cast<DWORD>(wait.count()));
   outcome.output = ReadOutput(output.get());
   DWORD code = 0;
   if (waited == WAIT_TIMEOUT) {
     outcome.still_running = true;
-  } else if (::GetExitCodeProcess(started.process.get(), &code) && code != 0) {
+  } else if (::GetExitCodeProcess(started->get(), &code) && code != 0) {
     outcome.status = Error(fmt::format("{} exited with status {}", argv[0], code));
   }
   return outcome;
